When an operation that creates something fails partway, what it made stays behind and hides the real cause. If Open creates a file at the given path and then cannot lock it, an empty file remains, and a repeated CreateNew reports "already exists". MakeDir likewise leaves its directory when it cannot set the permissions, and the next call answers Exists, which callers accept as success. Such failures should leave no new file or directory behind, except a file already in use by someone else. Running out of memory while recording the handle should also be an ordinary failed Open, with its descriptor closed.

Opening a file here takes several steps: the descriptor is obtained, the share lock is taken, the file is emptied if CreateAlways asks for it, and the handle is recorded in files_. The first step may already have created the file. When Lock fails, the present code closes the descriptor and returns INVALID_HANDLE_VALUE, but it does nothing about a file that this same call put on the disk a moment earlier. MakeDir has the same shape, because mkdir succeeds first, and a later failure of open or fchmod returns false with the directory still in place.

The leftovers matter because they change the answer to the next attempt. Take Open on "a.dat" with Access::Write and Creation::CreateNew, on a file system where flock fails with ENOLCK. Today the first call fails with FileError::Other and leaves an empty a.dat. The second call fails with FileError::Exists, which says nothing about locks. With the cleanup, both calls fail with Other, and a.dat does not exist after either of them.

MakeDir has an example that needs no unusual file system. With a umask of 0400 and an ordinary user, mkdir with mode 0700 yields a directory with mode 0300. The following open with O_RDONLY needs read permission, so it fails with EACCES, and MakeDir returns false with Permission. The directory stays, and a second call gets EEXIST from mkdir and reports Exists. The staging directory code in the store layer treats Exists as acceptable, so it would carry on with a directory whose mode was never set. If the directory is removed on failure, the second call reports Permission again.

To clean up in Open, I need to know whether this call created the file. The Creation value does not tell me, because OpenAlways and CreateAlways may find an existing file, and that one must never be deleted. OpenOrCreate does know: its open with O_CREAT and O_EXCL succeeds only when the file is new. I therefore let it report this through a created reference parameter, which it resets to false at the start of each call. The reset matters because Open calls it in a loop, and a value from an earlier round would describe another file.

The last open in OpenOrCreate, for a link to a missing file, is deliberately not reported as created. There the path names the link and not the file, so unlinking the path would destroy the user's link. Leaving an empty file at the end of such a link is the smaller harm.

Three failure paths in Open now need the same ending, so I put it in one helper, GiveUp, which removes the file if appropriate, closes the descriptor and returns INVALID_HANDLE_VALUE. It removes the file only if lstat shows that the path still has the device and inode of the file we created, and only if that file is still empty. Another process may have replaced the file or written to it in the meantime, and that result is not ours to delete. The unlink happens before the close, because the open descriptor keeps the inode number from being reused while the comparison is made.

A Busy failure needs separate treatment. If Lock on a brand-new file ends with FileError::Busy, some other handle opened the file between our open and our flock, and it now holds a lock on it. Deleting the name at that point would pull the file away from a user who obtained it legitimately. GiveUp therefore leaves the file alone when the recorded cause is Busy. This is safe to test through t_lastError, because each path records its own cause just before it calls GiveUp.

OpenRegular has an earlier failure of the same sort: fstat can fail on the descriptor that was just opened. No stat data exists then, so GiveUp's comparison is impossible. However, the O_EXCL flag proves that this call made the file, and the failure follows directly after the open. Unlinking by name is reasonable in that case, and it happens before errno is restored, so the caller still sees the original error.

The last step in Open can fail too. Inserting into files_ allocates, and a std::bad_alloc there leaves the function with the descriptor open and its lock held, while no handle exists through which anyone could close it. I catch the exception, report FileError::Other and go through GiveUp. The mutex is taken inside the try block, so it is released before the cleanup runs. t_lastError is now reset to None only after the handle is recorded. The number taken from next_ may be skipped, which does no harm because the numbers only have to be unique.

In MakeDir I considered setting the mode by path, which would also get past the 0400 umask. The comment there rules that out, since it wants no link followed that someone has put in the directory's place. I keep the descriptor approach, save the errno of the step that failed, and then call rmdir. rmdir removes only an empty directory and refuses a symbolic link, so it cannot take away anybody's content. Failed receives the saved value, so an error from rmdir cannot replace the cause. I also retry the open on EINTR, because a signal is no reason to give up a directory that was just made.

For callers, successful calls return what they return now, and the signatures of Open and MakeDir do not change. The visible differences are the missing leftovers, the repeated true cause in place of Exists, and a failed Open in place of an exception when memory runs out. The atomic writers promise that a failure leaves no temporary file. They probably create theirs with CreateNew, in which case a failed lock no longer breaks that promise.

The MakeDir case is the easiest to pin down in a test: as an ordinary user, set the umask to 0400, call MakeDir twice, and expect Permission both times with no directory left. A second test should hold a write handle on an existing file, attempt OpenAlways on it, and check that the open fails with Busy and that the file keeps its content. The ENOLCK path needs a file system without lock support or a replaced flock, so it will probably have to be checked by reading.

@@ -69,6 +69,8 @@
   if (!stated || !S_ISREG(st.st_mode)) {
     int e = !stated ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
+    // Made by this very call (O_EXCL): a failed open leaves no file behind.
+    if (flags & O_EXCL) ::unlink(path.c_str());
     errno = e;
     return -1;
   }
@@ -78,7 +80,10 @@
 
 // Opens or creates `path` as `creation` says. A file this call creates is
 // made 0600 with fchmod, which the umask cannot narrow or widen.
-int OpenOrCreate(const std::string& path, int flags, Creation creation, struct stat& st) {
+// `created` tells whether the file at `path` is new, made by this call.
+int OpenOrCreate(const std::string& path, int flags, Creation creation, struct stat& st,
+                 bool& created) {
+  created = false;
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (creation != Creation::CreateNew) {
       int fd = OpenRegular(path, flags, st);
@@ -86,6 +91,7 @@
     }
     int fd = OpenRegular(path, flags | O_CREAT | O_EXCL, st);
     if (fd >= 0) {
+      created = true;
       ::fchmod(fd, 0600);
       return fd;
     }
@@ -93,7 +99,23 @@
     // Taken between the two opens, or a dangling symbolic link: try again.
   }
   // A link to a missing file: create what it names, as a plain open would.
+  // Not reported as created: `path` names the link, which must not be removed.
   return OpenRegular(path, flags | O_CREAT, st);
+}
+
+// Ends an open that failed once it had its descriptor, the cause being in
+// t_lastError already. A file this open created is removed again, or the next
+// try would meet it and report "already exists" instead of the cause. It stays
+// when somebody else has it locked (Busy), has written to it, or has put
+// another file in its place. Removed before the close: the open descriptor
+// keeps the inode number from being given to another file.
+HANDLE GiveUp(int fd, const std::string& path, const struct stat& st, bool created) {
+  struct stat now;
+  if (created && t_lastError != FileError::Busy && ::lstat(path.c_str(), &now) == 0 &&
+      now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == 0)
+    ::unlink(path.c_str());
+  ::close(fd);
+  return INVALID_HANDLE_VALUE;
 }
 
 struct OpenFileRec {
@@ -121,19 +143,18 @@
     int flags = access == Access::Write ? O_WRONLY : O_RDONLY;
     struct stat st;
     int fd = -1;
+    bool created = false;
     // A writer that replaces files by renaming them holds the old ones
     // locked until the new ones are in place; a lock taken after such a wait
     // is on a file that is gone, so the open starts again on the new one.
     for (int attempt = 0;; ++attempt) {
-      fd = OpenOrCreate(path, flags, creation, st);
+      fd = OpenOrCreate(path, flags, creation, st, created);
       if (fd < 0) {
         Failed(errno);
         return INVALID_HANDLE_VALUE;
       }
-      if (access != Access::ReadUnlocked && !Lock(fd, access, st)) {
-        ::close(fd);
-        return INVALID_HANDLE_VALUE;
-      }
+      if (access != Access::ReadUnlocked && !Lock(fd, access, st))
+        return GiveUp(fd, path, st, created);
       struct stat now;
       if (access == Access::ReadUnlocked || creation == Creation::CreateNew || attempt >= 8 ||
           ::stat(path.c_str(), &now) != 0 || (now.st_dev == st.st_dev && now.st_ino == st.st_ino))
@@ -148,13 +169,18 @@
     if (creation == Creation::CreateAlways && (::fstat(fd, &cur) != 0 || cur.st_size != 0) &&
         ::ftruncate(fd, 0) != 0) {
       Failed(errno);
-      ::close(fd);
-      return INVALID_HANDLE_VALUE;
+      return GiveUp(fd, path, st, created);
+    }
+    std::uintptr_t id = 0;
+    try {  // no memory to record the handle is a failed open, not a lock kept for good
+      std::lock_guard<std::mutex> g(mu_);
+      id = next_++;
+      files_[id] = OpenFileRec{fd, access, st.st_dev, st.st_ino};
+    } catch (const std::exception&) {
+      t_lastError = FileError::Other;
+      return GiveUp(fd, path, st, created);
     }
     t_lastError = FileError::None;
-    std::lock_guard<std::mutex> g(mu_);
-    std::uintptr_t id = next_++;
-    files_[id] = OpenFileRec{fd, access, st.st_dev, st.st_ino};
     return reinterpret_cast<HANDLE>(id);
   }
 
@@ -269,11 +295,17 @@
     if (::mkdir(path.c_str(), 0700) != 0) return Failed(errno);
     // mkdir's mode passes through the umask; the directory we just made is
     // set exactly, without following a link someone put in its place.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Failed(errno);
-    bool ok = ::fchmod(fd, 0700) == 0 || Failed(errno);
-    ::close(fd);
-    return ok;
+    int fd;
+    do fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    int e = fd < 0 || ::fchmod(fd, 0700) != 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    if (e == 0) return true;
+    // Left behind, the directory would turn the next try's answer into Exists,
+    // which callers take for a directory ready to use. rmdir spares one that
+    // has been filled meanwhile, and a link.
+    ::rmdir(path.c_str());
+    return Failed(e);
   }
 
   bool RemoveDir(const std::string& path) override {
